Output always goes through four buffers of 1 MiB, whatever it is written to. That is small for a slow network file system, large for a tightly limited container, and there is no way to do without the writing thread. Let users choose through the environment: `BROVIK_WRITE_BUFFERS` sets how many buffers there are, from 1 to 64, and `BROVIK_WRITE_BUFFER_KIB` sets the size of each, from 4 to 16384 KiB. With one buffer, the caller should write everything itself. An unset, malformed or out-of-range value keeps today's default, and the bytes written must not change.

The buffering is fixed at compile time. `bufferCount` is 4 and `bufferSize` is 1 MiB, and the constructor, `put` and `finish` all use these constants directly. The comment above them explains the choice as a balance: the writing thread should always have a buffer while the next one is filled, without using too much memory. That balance is sensible for a local disk or a pipe, but it is a guess about the destination, and the user often knows the destination better than the code does.

Two situations pull in opposite directions. A destination that stalls for long stretches can fall behind by more than 4 MiB, and then decoding waits even though memory is plentiful. A process under a strict memory limit may prefer to give up some overlap and hold far less than 4 MiB. Someone who is tracing the tool or measuring it may also want no second thread at all, and at the moment only a failure to start the thread or an output too small to fill a buffer leads to that.

I want the choice to come from the environment. The constructor takes only the write function, so a parameter would need a different interface and an option passed down by whoever builds the writer. Nothing about the interface has to move if the writer finds its own settings. These are also tuning values that affect how bytes are moved and not which bytes are moved, which is what environment variables are commonly used for in command-line tools.

I considered a single variable for total memory, split into four parts. It would be easier to explain, but it could not express the two things that matter separately: how many buffers can queue up, and how large each write is. It also could not ask for operation without a thread. Two variables, `BROVIK_WRITE_BUFFERS` and `BROVIK_WRITE_BUFFER_KIB`, map directly onto the two existing constants, so the defaults remain the values that are already there.

Both values need limits. Zero buffers would make `buffers_.size() - 1` wrap around in the constructor's loop, so the smallest count is 1. A size of zero would leave `put` unable to make progress, and very small sizes would turn the output into a flood of tiny writes, so the smallest size is 4 KiB. At the top, 64 buffers of 16384 KiB come to 1 GiB, which is generous, and a single 16 MiB buffer fits easily in a `size_t` on a 32-bit platform.

A value that is not a plain whole number within its range falls back to the default. Parsing uses `std::from_chars` and checks that it consumed the whole text. An empty value, `-1`, `4x` and a number too large for `size_t` are therefore all treated like an unset variable. Failing outright would be stricter, but this class only reports errno values from writes, and a bad tuning hint is a poor reason to lose the output. Clamping would silently turn a typing mistake into an extreme setting.

The layout has to remain stable while a writer is in use. `put` compares `buffer.size()` with the buffer size for equality, so a limit that shrank between two calls could leave a buffer already larger than the limit, and the subtraction inside `std::min` would wrap. I therefore read the environment once, into a function-local static, when the first writer is constructed. This also keeps `std::getenv` out of the path that every `put` takes. The price is that a later change to the environment within the same process has no effect.

The check in `finish` is easy to overlook. Once the queue is drained, it compares `free_.size()` with `bufferCount` to detect that the buffer it was filling has also been returned, and only then takes a new one. With two buffers and a comparison against 4, that condition would never hold, so `filling_` would still name a buffer that is also in `free_`. A later `put` could then fill a buffer that is handed out a second time. Comparing with `buffers_.size()` keeps the check correct for any count.

A count of 1 deserves its own treatment. With a single buffer there is nothing to fill while it is being written, so a thread would add switching between threads and no overlap. `handOver` will call `startThread` only when there is more than one buffer. The path for a thread that is not joinable already writes the buffer from the caller, provided that no earlier error is recorded, so no new writing code is needed.

Take an output of 2.5 MiB with `BROVIK_WRITE_BUFFERS=1`. Today the variable means nothing: the first full 1 MiB buffer tries to start the thread. With the new behaviour the caller writes 1 MiB twice from `handOver`, and the remaining 0.5 MiB goes out in `finish`, all without a thread. With the variable unset, or set to `4x`, the count is 4 and the thread is started just as it is now.

Now take an output of 150 KiB with `BROVIK_WRITE_BUFFERS=2` and `BROVIK_WRITE_BUFFER_KIB=64`. Today no buffer fills, because 150 KiB is well below 1 MiB, so all of it waits for `finish`. With the new behaviour, `put` hands over two buffers of 64 KiB and leaves 22 KiB for `finish`. The capacity requested for buffers is at most 128 KiB in total, and the write function receives the same bytes in the same order, only in smaller pieces.

Tests should compare the concatenated output for several layouts, including one buffer, two buffers and the default, with data that ends exactly on a buffer boundary as well as just past it. With a count of 1, a write function that records `std::this_thread::get_id()` should see only the caller's thread. Another useful case calls `put` again after `finish` with a count other than 4, because that exercises the changed comparison. Since the environment is read once, each layout needs a process of its own.

Malformed values are worth a small table as well: empty, `0`, `65`, `-1` and `4x` for the count, and `3` and `16385` for the size. Each should produce the same sequence of write sizes as an unset variable. Callers that set neither variable keep four buffers of 1 MiB and the same start of the thread at the first full buffer, so nothing they rely on should move.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +14,46 @@
 
 // Four buffers of 1 MiB: enough that the writing thread always has one
 // while the next is filled, few enough for a pipe's few megabytes.
-constexpr size_t bufferCount = 4;
-constexpr size_t bufferSize = size_t{1} << 20;
+constexpr size_t defaultBufferCount = 4;
+constexpr size_t defaultBufferKiB = 1024;
+
+// What the environment may choose instead. A single buffer means that the
+// caller writes, with no thread; the largest layout holds 1 GiB.
+constexpr const char* bufferCountVariable = "BROVIK_WRITE_BUFFERS";
+constexpr size_t minBufferCount = 1;
+constexpr size_t maxBufferCount = 64;
+constexpr const char* bufferKiBVariable = "BROVIK_WRITE_BUFFER_KIB";
+constexpr size_t minBufferKiB = 4;
+constexpr size_t maxBufferKiB = 16384;
+
+struct BufferLayout {
+    size_t count;
+    size_t size;  // of each buffer, in bytes
+};
+
+// The whole number in the environment variable `name`, or `fallback` where
+// it is unset, is not a plain decimal number or lies outside [least, most].
+// A bad value only costs the tuning it asked for, never the output.
+size_t numberFromEnvironment(const char* name, size_t least, size_t most, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::string_view(text).size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < least || value > most) return fallback;
+    return value;
+}
+
+// Read once, by the first writer: the size must not change while a buffer
+// is partly filled, and `put` asks for it on every call.
+const BufferLayout& bufferLayout() {
+    static const BufferLayout layout = {
+        numberFromEnvironment(bufferCountVariable, minBufferCount, maxBufferCount, defaultBufferCount),
+        numberFromEnvironment(bufferKiBVariable, minBufferKiB, maxBufferKiB, defaultBufferKiB) * 1024,
+    };
+    return layout;
+}
 
 // The signals the writing thread holds back: every one sent to the process
 // goes to the main thread, which holds some back itself while a named
@@ -29,8 +69,8 @@
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(WriteFunction write)
-    : write_(std::move(write)), buffers_(bufferCount), filling_(0) {
-    for (size_t i = bufferCount - 1; i > 0; --i) free_.push_back(i);
+    : write_(std::move(write)), buffers_(bufferLayout().count), filling_(0) {
+    for (size_t i = buffers_.size() - 1; i > 0; --i) free_.push_back(i);
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -44,6 +84,7 @@
 }
 
 int BackgroundWriter::put(std::string_view data) {
+    const size_t bufferSize = bufferLayout().size;
     while (!data.empty()) {
         std::string& buffer = buffers_[filling_];
         if (buffer.capacity() < bufferSize) buffer.reserve(bufferSize);
@@ -68,7 +109,8 @@
         changed_.notify_all();
     }
     changed_.wait(lock, [&] { return queued_.empty() && !writing_; });
-    if (free_.size() == bufferCount) {
+    // Every buffer is free, the one being filled too: take one again.
+    if (free_.size() == buffers_.size()) {
         filling_ = free_.back();
         free_.pop_back();
     }
@@ -76,7 +118,9 @@
 }
 
 void BackgroundWriter::handOver() {
-    if (!threadTried_) startThread();
+    // With a single buffer there is nothing to fill while it is written, so
+    // a thread would only add switches: the caller writes.
+    if (!threadTried_ && buffers_.size() > 1) startThread();
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
         if (error_ == 0) error_ = write_(buffers_[filling_]);
